Asking for "hw.model" gives an empty string on machines whose firmware describes the hardware through a device tree instead of DMI. Where the firmware vendor never filled in the product name, it gives stock text such as "To Be Filled By O.E.M.", which says nothing about the machine. Please return a real name from the firmware's other model entries in those cases: the DMI board name or the device tree model. Known stock texts should never be returned, and the result should have no surrounding blanks. It should stay empty when no usable name exists. A usable product name must still win.

The "hw.model" branch of GetSysInfoByName has exactly one source. It opens product_name in the DMI directory of sysfs, reads the first line and returns it as it stands. If the file cannot be opened, the read fails and the string stays empty. That is a sound way to fail, but it means that one missing file decides the answer for the whole machine.

There are two ways in which this source lets a caller down. The first is a machine without DMI, which is the usual situation on boards that boot with a device tree. There the kernel publishes the firmware's model text under /sys/firmware/devicetree/base/model, and the present code never looks at it. The second is a machine where DMI exists but the vendor left the template text in the product field. The branch cannot tell such text from a name, so it passes it on.

The header describes "hw.model" as the board's product name where the firmware gives one. A template string is not a name that the firmware gives, and a device tree model is one. So both gaps can be closed without changing the declared contract. No signature has to change either, because the result is still a string that is empty when there is nothing to say.

I want an ordered list of files in which the first usable entry wins. product_name comes first, because it is today's source and a machine with a proper product name should keep reporting it. board_name from the same DMI directory comes second, since the mainboard is often named even when the complete system is not, as on self-assembled machines. The device tree model comes last. A machine that offers both DMI and a device tree therefore still answers from DMI whenever DMI has something usable.

An alternative is to choose the source by the value of "hw.machine", for example DMI for x86_64 and the device tree for everything else. I reject that because the processor type does not determine the firmware interface: some ARM machines do provide DMI. Trying the files and seeing which one yields a name asks the question directly. It also treats an absent file and an empty one alike, so no separate existence check is needed.

The device tree entry has a detail that matters. Its properties are C strings, so the file ends in a NUL byte and has no newline. std::getline reads up to the end of the file and keeps that NUL in the std::string. Returned as it is, the value would print correctly but compare unequal to the same text without the NUL. The NUL therefore has to be stripped together with the blanks.

I strip spaces, tabs, carriage returns and NUL bytes at both ends and leave the inside of the text alone. This applies to the DMI entries too, because vendors sometimes pad these fields with spaces. It is a small visible change: a product name with trailing spaces is now returned without them. It is also necessary for recognising template text, since a padded "Default string   " should be rejected just like the plain one. The set of stripped characters contains a NUL itself, so its std::string has to be built with an explicit length of 4; otherwise construction would stop before the NUL.

For the template texts I use a fixed table and compare whole strings without regard to case. Searching for fragments would be more aggressive, but it could discard a genuine name that merely contains a word such as "None" or "Unknown". With whole-string comparison, the worst outcome is that an unfamiliar template gets through, which is what happens to every template today. The table can then grow by one line.

The case folding handles only A to Z. std::tolower depends on the C locale and is undefined for negative char values other than EOF, and a firmware string may contain any byte. The template texts are plain ASCII, so a one-line helper is enough. The comparison uses the std::equal overload that takes both end iterators, so strings of different length are unequal and neither string is read past its end. This needs the algorithm header among the includes.

Take a machine whose product_name contains "To Be Filled By O.E.M." and whose board_name contains "B123-X". At present the branch returns "To Be Filled By O.E.M.". With the new behaviour the first entry matches the table and is skipped, the second is neither empty nor a template, and the result is "B123-X". If product_name contained "Workbench 5" instead, the loop would stop at the first file and return "Workbench 5", as the code does now.

Now take a board with no DMI directory whose device tree model contains "Example Board Rev 2" followed by a NUL, which makes 20 bytes. At present the open fails and the result is "". With the new behaviour the first two reads give empty lines, the third gives the 20 bytes, and trimming leaves the 19 characters of the name. If the third file is missing as well, the loop runs out and the result is still an empty string.

There is one case where a caller gets less text than before: a machine whose entries are all templates now reports an empty model. I think that is right. Code that shows the model or branches on it can test for an empty string, whereas it cannot reasonably know every vendor's filler. The "hw.machine" branch and the final empty return for unrecognised names are not involved, so a name such as "hw.nonsense" still gives "".

The comment at the top of the file says that nothing is cached and that each query asks the system again. I keep that true: every query for the model opens the files afresh and stops at the first usable one. In the worst case that is three small reads instead of one, which hardly matters for a value that is probably asked for rarely. The same comment should also say that the model comes from several sources in a fixed order, because that order is now a rule that later changes have to respect.

A test cannot assume a particular model, since that depends on the machine it runs on, but some properties hold everywhere. The result for "hw.model" should neither begin nor end with a space or a NUL, and it should not equal "Default string" or "To Be Filled By O.E.M.". It should also equal HardwareModel(), which probably just asks for the same name. The existing check that an unknown name gives an empty string should keep passing beside these.

@@ -3,7 +3,9 @@
  * strings into numbered device families. A string from Platform can go to PlatformType, whose code
  * PlatformString and PlatformCode then use as an index into one shared table. The codes in
  * PlatformType and the order of that table must therefore change together. Nothing is cached, so
- * each query asks the system again and no call has to come before another.
+ * each query asks the system again and no call has to come before another. The hardware model has
+ * several sources, DMI and the device tree among them; they are tried in a fixed order and the
+ * first one that holds a real name decides.
  */
 #include "shell/app/DeviceInfo.h"
 
@@ -11,6 +13,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +32,31 @@
     // The size test must come first: with a shorter text the unsigned subtraction would wrap and
     // compare would throw. For "i686" and "86" it compares from index 2.
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Lowers A to Z only. Firmware text may hold any byte, and std::tolower would depend on the locale
+// and must not be given a negative char.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(std::string const& text, std::string const& other)
+{
+    // With both ends given, std::equal compares the lengths too, so a mere prefix is not equal.
+    return std::equal(text.begin(), text.end(), other.begin(), other.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The text without blanks and NUL bytes at either end; those inside it stay.
+std::string Trimmed(std::string const& text)
+{
+    // The length is given because the constructor would otherwise stop at the NUL.
+    std::string const blanks(" \t\r\0", 4);
+    auto const first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    // At least one other character exists here, so this search always finds a position.
+    auto const last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Names by family code: (readable name, board code).
@@ -55,6 +83,38 @@
     {"iFPGA", "Unknown iOS device"},
 }};
 
+// Files in which the firmware may name the machine, in the order of preference: the complete
+// product, its mainboard, and the device tree of machines without DMI.
+std::array<char const*, 3> const ModelFiles = {{
+    "/sys/devices/virtual/dmi/id/product_name",
+    "/sys/devices/virtual/dmi/id/board_name",
+    "/sys/firmware/devicetree/base/model",
+}};
+
+// Template texts that vendors leave in the firmware instead of a name. They are compared as whole
+// strings, so a real name that merely contains one of them is kept.
+std::array<char const*, 12> const ModelPlaceholders = {{
+    "To Be Filled By O.E.M.",
+    "To Be Filled By O.E.M",
+    "System Product Name",
+    "Base Board Product Name",
+    "Product Name",
+    "Default string",
+    "Not Applicable",
+    "Not Specified",
+    "N/A",
+    "None",
+    "Unknown",
+    "Undefined",
+}};
+
+bool IsModelPlaceholder(std::string const& model)
+{
+    // The case varies between vendors: "Default string" also occurs as "Default String".
+    return std::any_of(ModelPlaceholders.begin(), ModelPlaceholders.end(),
+                       [&model](char const* placeholder) { return EqualsIgnoringCase(model, placeholder); });
+}
+
 std::optional<struct statvfs> HomeFileSystem()
 {
     char const* home = std::getenv("HOME");
@@ -67,6 +127,25 @@
     return info;
 }
 
+// The first real name among the model files, or an empty string if none of them holds one.
+std::string FirmwareModel()
+{
+    for (char const* path : ModelFiles) {
+        std::ifstream in(path);
+        std::string line;
+        // If the file cannot be opened, the read fails and the line stays empty, so a missing
+        // file is passed over like an empty one.
+        std::getline(in, line);
+        // The device tree ends its text with a NUL byte and no newline, so the NUL is still in
+        // the line here and has to be trimmed.
+        std::string const model = Trimmed(line);
+        if (!model.empty() && !IsModelPlaceholder(model)) {
+            return model;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string GetSysInfoByName(std::string const& name)
@@ -76,11 +155,7 @@
         return uname(&system) == 0 ? system.machine : "";
     }
     if (name == "hw.model") {
-        std::ifstream in("/sys/devices/virtual/dmi/id/product_name");
-        std::string model;
-        // If the file cannot be opened, the read fails and the model stays empty.
-        std::getline(in, model);
-        return model;
+        return FirmwareModel();
     }
     return {};
 }
